In a fight the automatic player stands still whatever happens: with an empty magazine, or nearly dead, it stays in the enemy's sights. A person would back off while reloading and keep moving when badly hurt. We want that footwork, on walkable floor and with the eyes still on the enemy.

Aim and trigger must stay true while either side moves; today fire is often withheld from someone crossing the view. After backing out of sight with an empty gun and rounds in reserve, it should briefly finish reloading before walking on, unless the bomb is planted.

In `fight` the legs get one instruction, `hands_.move(glm::vec2(0.0f))`, and it is unconditional. The magazine is consulted further down, in `ready`, but only to decide whether the trigger may be held. So with `sight.magazine` at 0 and an enemy in plain view, the player waits for the reload exactly where it can be shot. `Sight` also carries `health`, read from the HP text, and the fight code around the legs takes no account of it.

I want two reactions, because the two situations differ. With an empty gun there is nothing to gain from staying, so the player gives ground. With a loaded gun and low health it still has to win the exchange, so it keeps shooting while stepping from side to side. In every other case it stands as it does now, which keeps the ordinary fight steady. I set the low health limit at 35, since HP probably starts at 100; that figure is a tuning choice.

The first example is a visible enemy straight ahead at 8 metres with the magazine at 0. The present lines give a stick of (0, 0). With the new lines, and open floor behind, the stick is (0, -1): straight back, with the view still turned to the enemy. If the magazine holds 12 and health is 80, both the present and the new lines give (0, 0).

Backing straight away from the target is the simplest rule, but it can walk into a second enemy or a wall. So `wayOut` tries eight directions and scores each by how much distance a 1.2 metre step gains from every visible enemy, with near ones weighted more. Directions with no gain are ignored. If a wall is behind, a diagonal wins, and if the diagonals are shut too, a sideways step still gains a little. If nothing gains, the player stands.

Walkable floor comes from `NavigationService::samplePosition`, which returns the nearest walkable point within a given distance. I ask at half the step and at the full step, and refuse the direction if the answer lies more than 0.1 metres to the side of the point asked about. Without that second condition, a point just over an edge would count as floor because its neighbour is. The service's `raycast` is the other candidate, but two samples answer the question with a plain optional point. Without a service or a mesh, no direction is open and the player stands still as before.

The sideways step needs a remembered side and duration. `sidestep_` already holds exactly that for `walk`: seconds left, signed by side. I reuse it in the fight, because the two uses do not overlap within a frame. It must not leak from one to the other, though, so it is cleared when a fight ends and when a mission starts. If the chosen side has no floor, the sign flips and the other side is tried.

Moving the shooter breaks the aim unless the lead changes too. `targetVelocity_` is the speed of the aimed point in the world, so it knows nothing of the player's own motion. If the player steps sideways at 3 metres a second past someone standing still, the lead is zero and the eased turn trails by about 3/9, or 0.33 metres. Measuring the target's position relative to the eyes fixes this without new state, because `targetLast_` can hold that offset and its change is the relative velocity. When the player stands still, the result is the same as today.

There is a second catch in the same velocity. `seen` switches between the chest and the head as the target crosses `headShotRange`, and that switch reads as speed. A jump of 0.4 metres in a sixtieth of a second is 24 metres a second; the 0.2 blend keeps 4.8 of it, and the lead is then about half a metre off. A player who backs away crosses that range more often, so I take the velocity from `aimPoint` in both cases. The point aimed at still switches as it does now.

The trigger check has a fault that is already there when only the target moves. `error` is measured against `point`, the led position, while a shot goes where the view points now. The purpose of the lead is that the lagging view ends up on the target itself. So in a steady chase, the error against `point` equals the lead even when the view is exactly on the target.

The second example is a target crossing at 3 metres a second, 10 metres away. The lead is 0.33 metres, about 1.9 degrees, while the 0.25 metre radius passed to `onTarget` covers about 1.4 degrees at that distance. The present lines therefore withhold fire with the view on the chest. Measured against `seen`, the error is close to zero and the shot is allowed. This changes when shots are fired at anyone who moves, not only while the player is stepping, and it is needed for firing on the move to work at all.

Giving ground often ends with the enemy out of sight, and then `walk` takes over. Left alone, it would head for the goal at once, quite possibly back to the same enemy with the gun still empty. So `walk` now withholds the next stop while the magazine is empty, there is a reserve, and the last contact was under 3 seconds ago. The existing branch for having no stop already stands still and faces the nearest radar dot, which is the right posture. The limit of 3 seconds means a reload that never completes cannot hold the player there for good. With the bomb planted there is no wait, because getting clear matters more.

A few cases keep the legs still on purpose. Pipes do not shoot back, so a target that is not an enemy gets no footwork. While the mission walks the player, the stick stays neutral, as `walk` already does. A grenade in hand is thrown from a standing position, because the lob depends on a steady aim. If the gun is empty and the reserve is too, the player keeps backing off as long as it is seen, which is no worse than standing there unarmed.

The steps leave the planned route, so the route is forgotten when a fight ends and planned again from where the player now stands. In `walk` I also share three small calculations with the fight: the level direction to a point, the stick for a direction, and the countdown of the side step. Their results there stay the same. All of this fits in local functions and existing members, so the class interface is unchanged for the program's main loop and for the scenario test that calls `stop`.

A test should pin the behaviour through the engine. With an empty magazine and a visible enemy on open floor, the distance to that enemy should grow. With health at 35 or less and a loaded gun, the player should move across the line of sight and still fire, and at 36 or more it should stand. With no navigation mesh it should stand in both cases. A crossing target should draw fire once the view has settled on it. The missions already played in the scenario test have to be run again, because the timing of shots and the draws from `random_` can both differ.

@@ -34,6 +34,13 @@
 constexpr float headShotRange = 9.0f;    // metres: near enough to go for the head
 constexpr float stubbornSeconds = 2.5f;  // in the sights this long and still up: a grenade
 constexpr float targetMemory = 0.5f;     // seconds a man out of sight is still watched for
+constexpr int lowHealth = 35;            // HP: from here down the player keeps moving under fire
+constexpr float footworkStep = 1.2f;     // metres of open floor a step in a fight asks for
+constexpr int footworkWays = 8;          // directions looked at for a way out
+constexpr float floorHeightSlack = 0.5f;  // metres between the feet and the walkable mesh under them
+constexpr float floorEdgeSlack = 0.1f;    // metres aside the mesh may lie and still be under a step
+constexpr float reloadWait = 3.0f;        // seconds after a fight an empty gun is waited for
+const glm::vec3 worldUp{0.0f, 1.0f, 0.0f};
 
 template <class Item, class Where>
 const Item* nearest(const std::vector<Item>& items, const glm::vec3& from, Where where) {
@@ -44,6 +51,92 @@
         if (!best || d < bestDistance) best = &item, bestDistance = d;
     }
     return best;
+}
+
+// What the legs do in a fight.
+enum class Footwork {
+    Stand,       // a steady aim
+    GiveGround,  // nothing to shoot with: away from whoever can see the player
+    Strafe       // badly hurt but armed: side to side, still firing
+};
+
+bool gunEmpty(const Sight& sight) { return sight.magazine.value_or(1) <= 0; }
+
+Footwork footworkFor(const Sight& sight, const Contact& target, bool isEnemy) {
+    // A pipe does not shoot back, and the mission's own walk needs no help.
+    if (!isEnemy || sight.autoWalking) return Footwork::Stand;
+    if (gunEmpty(sight)) return Footwork::GiveGround;
+    if (target.visible && sight.health.value_or(lowHealth + 1) <= lowHealth) return Footwork::Strafe;
+    return Footwork::Stand;
+}
+
+// The level direction from one point to another, none when they are in the same place.
+std::optional<glm::vec3> levelWay(const glm::vec3& from, const glm::vec3& to) {
+    glm::vec3 way = to - from;
+    way.y = 0.0f;
+    if (glm::length(way) < 1e-3f) return std::nullopt;
+    return glm::normalize(way);
+}
+
+// The stick position that walks along `way`, whichever way the body faces.
+glm::vec2 stickToward(const ViewPose& view, const glm::vec3& way) {
+    return glm::vec2(glm::dot(way, view.bodyRight), glm::dot(way, view.bodyForward));
+}
+
+// Seconds left of a step to one side, signed by the side, after a frame of it.
+float towardZero(float signedSeconds, float frameSeconds) {
+    return signedSeconds > 0.0f ? std::max(0.0f, signedSeconds - frameSeconds)
+                                : std::min(0.0f, signedSeconds + frameSeconds);
+}
+
+// Whether there is floor to step on along `way`: asked half way too, so the floor beyond a gap or a
+// wall is not taken for a way there.
+bool floorOpen(const NavigationService* navigation, const glm::vec3& feet, const glm::vec3& way) {
+    if (!navigation) return false;
+    for (const float share : {0.5f, 1.0f}) {
+        const glm::vec3 point = feet + way * (footworkStep * share);
+        const auto floor = navigation->samplePosition(point, floorHeightSlack);
+        if (!floor || groundDistance(*floor, point) > floorEdgeSlack) return false;
+    }
+    return true;
+}
+
+// The open way that gains the most distance from the enemies in sight, the near ones counting for
+// more; none when no open way gains any.
+std::optional<glm::vec3> wayOut(const NavigationService* navigation, const Sight& sight, const Contact& target) {
+    const auto toward = levelWay(sight.feet, target.position);
+    const glm::vec3 away = toward ? -*toward : -sight.view.bodyForward;
+    const glm::vec3 side = glm::cross(away, worldUp);
+    std::optional<glm::vec3> best;
+    float bestGain = 0.0f;
+    for (int i = 0; i < footworkWays; ++i) {
+        const float angle = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(footworkWays));
+        const glm::vec3 way = away * std::cos(angle) + side * std::sin(angle);
+        const glm::vec3 there = sight.feet + way * footworkStep;
+        float gain = 0.0f;
+        for (const Contact& enemy : sight.enemies) {
+            if (!enemy.visible) continue;
+            const float gained = groundDistance(enemy.position, there) - groundDistance(enemy.position, sight.feet);
+            gain += gained / std::max(enemy.distance, 1.0f);
+        }
+        if (gain > bestGain && floorOpen(navigation, sight.feet, way)) best = way, bestGain = gain;
+    }
+    return best;
+}
+
+// The way across the line to the target, on the side `sidestep` is signed for (above 0: right). A
+// side without floor turns the step over to the other one; none when both are shut.
+std::optional<glm::vec3> wayAcross(const NavigationService* navigation, const Sight& sight, const Contact& target,
+                                   float& sidestep) {
+    const auto toward = levelWay(sight.feet, target.position);
+    if (!toward) return std::nullopt;
+    const glm::vec3 right = glm::cross(*toward, worldUp);
+    for (int tries = 0; tries < 2; ++tries) {
+        const glm::vec3 way = sidestep > 0.0f ? right : -right;
+        if (floorOpen(navigation, sight.feet, way)) return way;
+        sidestep = -sidestep;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -142,6 +235,7 @@
         target_ = nullptr;
         route_.forget();
         explorer_.forget();
+        sidestep_ = 0.0f;
         return;
     }
     if (!sight.endScreenShown) missionSeconds_ += dt_;
@@ -189,6 +283,10 @@
         return;
     }
     sinceCombat_ += dt_;
+    if (target_) {  // a fight just over: its steps may have left the planned way
+        sidestep_ = 0.0f;
+        route_.forget();
+    }
     target_ = nullptr;
     hands_.hold(LookButton::Fire, false);
     if (grenadeHold_ >= 0.0f) {  // the target went out of sight with a grenade in hand: throw it
@@ -221,18 +319,41 @@
 void AutoPlayer::fight(const Sight& sight, const Contact& target, bool isEnemy) {
     const bool goForHead = isEnemy && target.distance < headShotRange;
     const glm::vec3 seen = goForHead ? target.headPoint : target.aimPoint;
+    // His motion as the eyes see it, the player's own steps included; always taken at the chest, so
+    // going over to the head does not look like speed.
+    const glm::vec3 fromEyes = target.aimPoint - sight.view.eyes;
     if (target.object != target_) {
         target_ = target.object;
         // A first sight takes a moment to react to; the next man in a fight less.
         reaction_ = sinceCombat_ > 1.0f ? randomIn(0.15f, 0.35f) : randomIn(0.05f, 0.12f);
         targetVelocity_ = glm::vec3(0.0f);
     } else if (dt_ > 0.0f) {
-        targetVelocity_ = glm::mix(targetVelocity_, (seen - targetLast_) / dt_, 0.2f);
-    }
-    targetLast_ = seen;
+        targetVelocity_ = glm::mix(targetVelocity_, (fromEyes - targetLast_) / dt_, 0.2f);
+    }
+    targetLast_ = fromEyes;
     reaction_ -= dt_;
-    hands_.move(glm::vec2(0.0f));
-    // Leading a man on the move by as much as the eased turn lags behind him.
+
+    // The legs; a grenade in hand is thrown standing.
+    const auto* navigation = engine_.service<NavigationService>();
+    std::optional<glm::vec3> way;
+    switch (grenadeHold_ >= 0.0f ? Footwork::Stand : footworkFor(sight, target, isEnemy)) {
+        case Footwork::Stand:
+            break;
+        case Footwork::GiveGround:
+            way = wayOut(navigation, sight, target);
+            break;
+        case Footwork::Strafe:
+            if (sidestep_ == 0.0f) {
+                sidestep_ = randomIn(0.4f, 0.9f);
+                if (randomIn(0.0f, 1.0f) < 0.5f) sidestep_ = -sidestep_;
+            }
+            way = wayAcross(navigation, sight, target, sidestep_);
+            sidestep_ = towardZero(sidestep_, dt_);
+            break;
+    }
+    hands_.move(way ? stickToward(sight.view, *way) : glm::vec2(0.0f));
+
+    // Leading by as much as the eased turn lags behind, whichever of the two is on the move.
     glm::vec3 point = seen + targetVelocity_ / AimSettings{}.easeRate;
 
     if (grenadeHold_ >= 0.0f) {
@@ -265,8 +386,9 @@
         }
     }
 
-    const glm::vec2 error = aimError(sight.view, point);
-    const bool ready = target.visible && reaction_ <= 0.0f && sight.magazine.value_or(1) > 0;
+    // A shot goes where the view points now, so it is judged by where he is, not by the lead.
+    const glm::vec2 error = aimError(sight.view, seen);
+    const bool ready = target.visible && reaction_ <= 0.0f && !gunEmpty(sight);
     const bool aimed = onTarget(error, target.distance, goForHead ? 0.1f : 0.25f);
 
     // Held in bursts with a short let-go, so a gun that fires once a pull fires again.
@@ -319,7 +441,13 @@
     }
     const auto where = goal(sight);
     const auto* navigation = engine_.service<NavigationService>();
-    const auto stop = where && !sight.autoWalking ? route_.nextStop(navigation, sight.feet, *where, dt_) : std::nullopt;
+    // Just out of a fight with an empty gun: the reload comes before the way back to the enemy, but
+    // not before getting clear of a planted bomb.
+    const bool reloadFirst =
+        gunEmpty(sight) && sight.reserve.value_or(0) > 0 && !bombPlanted_ && sinceCombat_ < reloadWait;
+    const auto stop = where && !sight.autoWalking && !reloadFirst
+                          ? route_.nextStop(navigation, sight.feet, *where, dt_)
+                          : std::nullopt;
     if (!stop) {
         hands_.move(glm::vec2(0.0f));
         // Facing the nearest dot on the radar, ready for it.
@@ -327,12 +455,10 @@
             aimAt(sight, enemy->aimPoint);
         return;
     }
-    glm::vec3 way = *stop - sight.feet;
-    way.y = 0.0f;
-    if (glm::length(way) < 1e-3f) return;
-    way = glm::normalize(way);
+    const auto way = levelWay(sight.feet, *stop);
+    if (!way) return;
     aimAt(sight, *stop + glm::vec3(0.0f, sight.view.eyes.y - sight.feet.y, 0.0f));
-    glm::vec2 stick{glm::dot(way, sight.view.bodyRight), glm::dot(way, sight.view.bodyForward)};
+    glm::vec2 stick = stickToward(sight.view, *way);
 
     // Caught on a corner or another body: a step to one side, and a new plan.
     const float moved = groundDistance(sight.feet, lastFeet_);
@@ -345,7 +471,7 @@
     }
     if (sidestep_ != 0.0f) {
         stick.x += sidestep_ > 0.0f ? 1.0f : -1.0f;
-        sidestep_ = sidestep_ > 0.0f ? std::max(0.0f, sidestep_ - dt_) : std::min(0.0f, sidestep_ + dt_);
+        sidestep_ = towardZero(sidestep_, dt_);
     }
     hands_.move(stick);
 }
